The contour values tests only ever use a grid whose single missing node is the lower-left one, so the empty cell is always the first cell of the bottom row. Real surfaces can have gaps elsewhere. Please cover two neighbouring missing nodes inside a row and a missing node at the top right, for CSV and for .xlsx. The values beside the gaps must stay in their own columns, and each CSV row must keep its 100 cells. The node whose value is 0 should also be seen written as 0 rather than left empty. The existing checks stay as they are.

The fixture `grid()` gives node (a, b) the value a + 1000 b, then sets `g.nodes[0]` to `kContourMissing` and `validCount` to 9999. Nothing about the gap can be chosen. Node (0, 0) lands in the first cell of the last row, because the sheet puts the highest vertical node on top. So the fixture can only show how the writer treats an empty cell at the very start of a row.

That is the least demanding place for a gap. Kernel surfaces lose nodes wherever the weight sum is too small, which can be in the middle of the plot or at any edge. If a writer skipped a missing node together with its separator, every later value in that row would move left and the file would still look plausible. The end of a row is a separate risk, since a trailing empty cell is easily dropped when a line is finished.

The fixture also hides a second case. The formula gives 0 at node (0, 0) and nowhere else, and that is exactly the node the fixture overwrites. As a result no grid from it ever contains a zero, and a writer that mistook zero for missing would go unnoticed. Leaving node (0, 0) valid in the new cases covers this without a separate fixture.

I let `grid()` take a list of missing (a, b) pairs that defaults to `{{0, 0}}`. A call without arguments then still marks index 0 and still gets a `validCount` of 9999, so the current tests receive the same grid. I derive `validCount` from the length of the list, because a fixed number would be wrong for any other list. This assumes that the pairs are distinct, which is easy to keep in a test. The alternative is to overwrite nodes inside each test, but that would repeat the index arithmetic and the count in every place.

Both new cases use the nodes (30, 59), (31, 59) and (99, 99). Vertical node 59 is row 40 from the top, so the first two are neighbouring gaps in columns 30 and 31, and the third is the last cell of row 0. Two adjacent gaps are stricter than one, because they also catch a writer that merges consecutive empty cells into one. The grid keeps 9997 valid nodes, far above the 4 that a `ContourGrid` needs to count as valid.

With the default grid, row 40 runs through 59029, 59030, 59031 and 59032 with no gap. With the new list the CSV row must contain `,59029,,,59032,`, and row 0 must end in `99098,` followed by the carriage return, where the default grid ends it in 99099. The bottom row starts with `,1,` for the default grid and must start with `0,1,` once node (0, 0) is valid. I also count 99 commas in every line, which pins the width of the rows that have no gap.

For the workbook I read the file back through `WorkbookReader` and look at the same places by row and column. Cells (40, 29) and (40, 32) must hold 59029 and 59032, the two between them must be empty, and so must (0, 99). `SheetGrid` adds no cell for an empty text, so `cellCount()` should be 9997 whether the writer omits a missing cell or writes an empty one. The test therefore does not depend on that choice.

I compare only a handful of values as text instead of rebuilding all 10,000. Number formatting is not the subject here, and whole numbers such as 59029 probably look the same under any sensible float format. `std::count`, `std::pair` and the vector parameter call for their standard headers, so I include those directly. The writer itself needs no change: its header already promises that missing nodes are left empty in a layout of 100 rows and 100 columns.

@@ -9,21 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace graphs;
 
 namespace {
 
-// Node (a, b) holds a + 1000 b; the lower-left node is missing.
-ContourGrid grid() {
+// Node (a, b) holds a + 1000 b, except the `missing` nodes (distinct
+// pairs a, b); unless told otherwise the lower-left node is missing.
+ContourGrid grid(const std::vector<std::pair<int, int>>& missing = {{0, 0}}) {
     ContourGrid g;
     g.nodes.resize(100 * 100);
     for (int a = 0; a < 100; ++a)
         for (int b = 0; b < 100; ++b)
             g.nodes[static_cast<std::size_t>(a * 100 + b)] = static_cast<float>(a + 1000 * b);
-    g.nodes[0] = kContourMissing;
-    g.validCount = 9999;
+    for (const auto& [a, b] : missing)
+        g.nodes[static_cast<std::size_t>(a * 100 + b)] = kContourMissing;
+    g.validCount = 100 * 100 - static_cast<int>(missing.size());
     return g;
 }
 
@@ -49,6 +54,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "none.csv"));
 }
 
+TEST(ContourValuesWriter, CsvKeepsTheColumnsInPlaceAroundMissingNodes) {
+    testsupport::TempDir dir;
+    const auto path = dir.path() / "gaps.csv";
+    std::string error;
+    ASSERT_TRUE(writeContourValues(grid({{30, 59}, {31, 59}, {99, 99}}), path.string(), error)) << error;
+    std::istringstream in(testsupport::readFileBytes(path));
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) {
+        EXPECT_EQ(std::count(l.begin(), l.end(), ','), 99) << "row " << lines.size();
+        lines.push_back(l);
+    }
+    ASSERT_EQ(lines.size(), 100u);
+    // Row 40 is vertical node 59; row 0 ends with the missing top node.
+    EXPECT_NE(lines[40].find(",59029,,,59032,"), std::string::npos);
+    EXPECT_EQ(lines[0].substr(lines[0].find("99098")), "99098,\r");
+    // A value of 0 is no missing node.
+    EXPECT_EQ(lines[99].substr(0, 4), "0,1,");
+}
+
 TEST(ContourValuesWriter, WorkbookHoldsTheSameCells) {
     testsupport::TempDir dir;
     const auto path = dir.path() / "grid.xlsx";
@@ -66,3 +90,21 @@
     EXPECT_EQ(sheet.text(99, 1), "1");
     EXPECT_EQ(sheet.text(40, 70), "59070");
 }
+
+TEST(ContourValuesWriter, WorkbookKeepsTheColumnsInPlaceAroundMissingNodes) {
+    testsupport::TempDir dir;
+    const auto path = dir.path() / "gaps.xlsx";
+    std::string error;
+    ASSERT_TRUE(writeContourValues(grid({{30, 59}, {31, 59}, {99, 99}}), path.string(), error)) << error;
+    tavrel::app::SheetGrid sheet;
+    tavrel::app::WorkbookReader reader;
+    ASSERT_TRUE(reader.open(path.string())) << reader.error();
+    ASSERT_TRUE(reader.readSheet(0, sheet)) << reader.error();
+    EXPECT_EQ(sheet.cellCount(), 9997u);
+    EXPECT_EQ(sheet.text(40, 29), "59029");
+    EXPECT_EQ(sheet.text(40, 30), "");
+    EXPECT_EQ(sheet.text(40, 31), "");
+    EXPECT_EQ(sheet.text(40, 32), "59032");
+    EXPECT_EQ(sheet.text(0, 99), "");
+    EXPECT_EQ(sheet.text(99, 0), "0");
+}
